In the raster dialog tests, an action attached to an expected message box is silently ignored, so any checks inside it never run. Such actions should run before the box is answered, and the OpenGL width limit test should check the stored unit while its box is up.

The fixture's run takes a vector of ExpectedModal, and that struct has an optional act member, to be run on a box before it is answered. The loop in run passes only b.title, b.text and b.answer to script.expect, so act falls back to its empty default. A test can attach an action that holds expectations, and it still compiles and passes without executing any of them.

The OpenGL width limit test is where this matters. Its comment claims that the unit is stored before the limit is checked, yet sb.units is read only after run has returned. If the dialog showed the error first and stored the unit afterwards, sb.units would still be 1 at that point, so the claimed order is not tested. Reading it from the box's own action does test it.

I could add b.act to the loop, but rundialog in the shared dialog helpers already does the same job: it constructs the dialog, scripts the title with a live action, and forwards title, text, answer and act for each later box. Calling rundialog<Craster> with the same title removes the copy that lost the member. Existing calls of run keep their form, and a box with no action behaves as before, because an empty act is also what the default supplies.

With 2049 typed as the width, the error box appears and is answered with wxID_OK, and run gives 0. Under the present lines, an action on that box containing EXPECT_EQ(sb.units, 1) is dropped, whatever value sb.units has. Under the new lines it runs while the box is up, so a unit that is not yet 1 fails the test. The action also checks that calls is empty at that moment. The two checks after run stay, since they cover a different point: the refusal neither starts the writer later nor takes the stored unit back. ModalScript already fails the test if the box never appears, so the action needs no separate flag to show that it was reached.

@@ -55,14 +55,11 @@
   void TearDown() override { restorewriters(); }
 
   // Runs the dialog with act working on it while it is open, then expects the boxes in the order
-  // given. Returns RunDialog's result: 1 after a write, 0 otherwise.
+  // given, each box's own act run before it is answered. Returns RunDialog's result: 1 after a
+  // write, 0 otherwise.
   int run(std::function<void(wxDialog*)> act, std::vector<ExpectedModal> boxes = {})
   {
-    Craster dlg;
-    ModalScript script;
-    script.expect("PNG Raster (Bitmap) File", "", wxID_NONE, live(std::move(act)));
-    for (auto& b : boxes) script.expect(b.title, b.text, b.answer);
-    return dlg.RunDialog(nullptr);
+    return rundialog<Craster>("PNG Raster (Bitmap) File", std::move(act), boxes);
   }
 };
 
@@ -97,9 +94,14 @@
     type(d, kAcross, "2049");
     click(d, wxID_OK);
   }, {{"Error", "Width of 2049 pixels is greater than the Mac OpenGL limit of 2048 pixels - please choose a smaller "
-                "frame size", wxID_OK}}), 0);
+                "frame size", wxID_OK, [this](wxDialog*) {
+    // The unit is stored before the limit is checked, so it is there while the box is up;
+    // the writer has not been started.
+    EXPECT_EQ(sb.units, 1);
+    EXPECT_TRUE(calls.empty());
+  }}}), 0);
   EXPECT_TRUE(calls.empty());
-  EXPECT_EQ(sb.units, 1);  // stored before the limit is checked
+  EXPECT_EQ(sb.units, 1);  // the refusal does not take it back
 }
 
 TEST_F(RasterDialog, UnitChangeCancelAndRefusal)
